The batch fuzz target discards what RunBatch returns, and both of its runs have strict and interactive operation switched off. A batch that reports success despite a line it could not read would go unnoticed, as would one that holds back answers from a person who is typing. Please have the target check the return value against the lines of the input. It should also exercise strict and interactive operation in text and JSON output, and require an error answer in JSON for every line that cannot be read. The existing checks must stay, and fuzzing should not become much slower.

RunBatchOn calls RunBatch with {json, false, false} and ignores the bool that comes back. That bool is documented to be false when any line gave an error or, with Strict, when a line was refused. A script around the program probably relies on it through the exit status, so it is part of the behaviour as much as the output text is. The loop in LLVMFuzzerTestOneInput switches only the JSON flag, so nothing here ever runs with Strict or Interactive set, and the reader is always built with false for interactive input.

There is a second gap in the JSON checks. The comparison with expected covers only lines on which RapidJSON finds a syntax error. A line that is good JSON but not acceptable input, such as an object with a numeric member, gets an empty expected text. For such a line the target demands a valid JSON object that does not start with the "not valid JSON" error. It does not demand that the object reports any error at all.

The information needed to close both gaps is already computed. CheckQuickWay reads each line with quick.Read and thorough.ReadThoroughly, compares the two results and then drops them. I let it return one bool per line, which costs no extra parsing. The alternative is a separate helper that walks the input again, but that would duplicate the line splitting and the reading. The quick reader is still compared with the thorough one on every line, and so are the error texts and the five input fields.

With those results, the main property is simple: if some line cannot be read, the return value must be false. This holds in text output as well, where the target cannot easily recognise an error line, so I place it before the JSON-only part. In JSON output I add the finer check that an unreadable line is answered by an object with an "error" member. I do not compare the full text for these lines, because only the syntax errors have a known wording here. The exact comparison for those stays as it is.

The opposite direction needs more care. A readable line may still produce an error if the solver faults, so "all lines readable" does not prove that the return value is true. What I can require is that a false return value has a cause. Without Strict, at least one JSON answer must then carry "error". With Strict, a refused line is also a valid cause, and I do not know for certain how its answer looks, so I leave that case out of this check. I assume that every error answer uses the "error" member, as the syntax errors do.

For the modes I considered running all eight combinations of the three options. That would be four times the two runs of today, and a fuzz target lives on its throughput. Strict probably affects only the return value, while Interactive affects reading and flushing, so the two are unlikely to hide each other's faults. I therefore run them together, once in text and once in JSON, which gives four runs per input. The two plain runs remain, and the JSON one of them is the one to which the check on a false return value applies.

It is tempting to require that the strict interactive run gives the same bytes as the plain run. I decide against that. The batch works against state that carries over from line to line, and part of that state may well outlive a single RunBatch call. Two runs over the same input could then differ legitimately. Every new check therefore looks at one run and its input, never at two runs side by side.

Interactive mode promises that each line is answered at once. RunBatchOn calls writer.Flush() after the batch, which would hide a batch that only gathers its answers. So before that call I check that writer.Text is empty when Interactive is set. An empty input passes trivially, since nothing has been gathered. I still have to confirm that the interactive reader stays within stdio calls, because the input is an in-memory stream without a file descriptor; the FILE pointer in its constructor suggests that it does.

Take the input {"type":1} with no newline. Under the present lines it must yield one output line, and in JSON mode an object that does not start with the syntax error. A batch that answered with an ordinary result and returned true would pass. Under the new lines readable holds a single false, so Clean must be false in all four runs, and both JSON answers must contain "error".

Now take the empty input. Today lines is 0, the output must be empty, and the return value is not looked at. With the change readable is empty, so the first check demands nothing. In the plain JSON run there is no answer with "error", so a false return value is now a finding. That is right, because no line exists that could have failed.

Indexing readable by number - 1 is safe. CheckQuickWay pushes one entry per std::getline result, which matches the count in lines, and the output is already required to have exactly that many newlines. Lines with NUL bytes benefit as well: the loop skips them before the syntax comparison, but the new "error" check comes earlier and applies to them. Finally, the comment at the top of the file has to mention the return value and the additional modes.

@@ -1,7 +1,8 @@
 // The batch reader of pipecalc on arbitrary bytes, in both output modes: one
 // output line per input line, valid JSON in JSON mode, the syntax errors
-// that RapidJSON's recursive reader gives for the same line, and the quick
-// way for plain lines reading each line as RapidJSON does.
+// that RapidJSON's recursive reader gives for the same line, a return value
+// that agrees with the lines, and the quick way for plain lines reading each
+// line as RapidJSON does. Strict and interactive runs are held to the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,24 +20,44 @@
 
 namespace {
 
-// The batch's output for input, through the same stdio streams as pipecalc;
-// both live in memory, the output in one buffer kept from run to run.
-std::string RunBatchOn(const std::string &input, bool json) {
+// The ways to run the batch. Strict and Interactive go together, so that they
+// add one run per output mode and not three.
+constexpr TBatchOptions kModes[] = {
+    // Json, Strict, Interactive
+    {false, false, false},
+    {true, false, false},
+    {false, true, true},
+    {true, true, true},
+};
+
+// What one run of the batch gave: its output and its return value.
+struct TRun {
+  std::string Output;
+  bool Clean = false;
+};
+
+// Runs the batch on input, through the same stdio streams as pipecalc; both
+// live in memory, the output in one buffer kept from run to run.
+TRun RunBatchOn(const std::string &input, const TBatchOptions &options) {
   static std::vector<char> output(std::size_t(64) << 20);
   std::string data = input;
   std::FILE *in =
       data.empty() ? std::fopen("/dev/null", "rb") : fmemopen(data.data(), data.size(), "rb");
   std::FILE *out = fmemopen(output.data(), output.size(), "wb");
+  TRun run;
   {
-    TLineReader reader(in, false);
+    TLineReader reader(in, options.Interactive);
     TOutput writer(out);
-    RunBatch(reader, writer, {json, false, false});
+    run.Clean = RunBatch(reader, writer, options);
+    // A person typing is answered at once: no answer may still be held.
+    FUZZ_CHECK(!options.Interactive || writer.Text.Size() == 0);
     writer.Flush();
   }
   std::fclose(in);
   const auto size = static_cast<std::size_t>(std::ftell(out));
   std::fclose(out);
-  return {output.data(), size};
+  run.Output.assign(output.data(), size);
+  return run;
 }
 
 // The error line that the recursive reader's verdict on a line calls for,
@@ -52,33 +73,41 @@
   return error + "}";
 }
 
-// The quick way for plain lines and RapidJSON read each line alike.
-void CheckQuickWay(const std::string &input) {
+// The quick way for plain lines and RapidJSON read each line alike. Returns
+// for each line whether it can be read.
+std::vector<bool> CheckQuickWay(const std::string &input) {
   static TLineInputs quick, thorough;
+  std::vector<bool> readable;
   std::istringstream lines(input);
   for (std::string line; std::getline(lines, line);) {
     TFormTexts a, b;
     std::string errorA, errorB;
-    FUZZ_CHECK(quick.Read(line, a, errorA) == thorough.ReadThoroughly(line, b, errorB));
+    readable.push_back(thorough.ReadThoroughly(line, b, errorB));
+    FUZZ_CHECK(quick.Read(line, a, errorA) == readable.back());
     FUZZ_CHECK(errorA == errorB);
     FUZZ_CHECK(a.ComboBox2 == b.ComboBox2 && a.ComboBox1 == b.ComboBox1 && a.Edit1 == b.Edit1 &&
                a.Edit2 == b.Edit2 && a.Edit3 == b.Edit3);
   }
+  return readable;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
-  CheckQuickWay(input);
+  const std::vector<bool> readable = CheckQuickWay(input);
+  const bool allReadable = std::find(readable.begin(), readable.end(), false) == readable.end();
   const auto newlines = std::count(input.begin(), input.end(), '\n');
   const auto lines = newlines + (!input.empty() && input.back() != '\n' ? 1 : 0);
-  for (bool json : {false, true}) {
-    const std::string output = RunBatchOn(input, json);
+  for (const TBatchOptions &options : kModes) {
+    const auto [output, clean] = RunBatchOn(input, options);
     FUZZ_CHECK(std::count(output.begin(), output.end(), '\n') == lines);
     FUZZ_CHECK(output.empty() || output.back() == '\n');
-    if (!json)
+    // A line that cannot be read fails the run in every mode.
+    FUZZ_CHECK(allReadable || !clean);
+    if (!options.Json)
       continue;
+    bool anyError = false;
     std::istringstream inputLines(input), outputLines(output);
     std::string inputLine;
     long long number = 1;
@@ -86,6 +115,9 @@
       rapidjson::Document object;
       object.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
       FUZZ_CHECK(!object.HasParseError() && object.IsObject());
+      const bool isError = object.HasMember("error");
+      FUZZ_CHECK(isError || readable[static_cast<std::size_t>(number - 1)]);
+      anyError = anyError || isError;
       // Lines short enough for the recursive reader, without NUL bytes, get
       // the same syntax errors as always.
       std::getline(inputLines, inputLine);
@@ -98,6 +130,8 @@
           "{\"line\":" + std::to_string(number) + ",\"error\":\"not valid JSON";
       FUZZ_CHECK(expected.empty() ? !line.starts_with(syntax) : line == expected);
     }
+    // Without Strict, nothing but a line in error fails the run.
+    FUZZ_CHECK(options.Strict || clean || anyError);
   }
   return 0;
 }
